When a frame takes longer to draw than the mouse takes to report its next move, the window falls behind. Each queued move, wheel step or size change is handed to the UI separately and gets its own frame, so a drag keeps replaying old positions after the hand has stopped. Input that piled up during a slow frame should reach the UI as its combined result, so the window catches up at once. Presses, releases, keys, typed text and the close request must still arrive one by one and in order. Runs that take a screenshot must count inputs exactly as today.

Today `waitInput` takes one event from SDL, passes it to `translate`, and returns `GOT` as soon as `translate` accepts it. Nothing looks at what else is waiting in the queue. `ViewUi::handle` carries out one input and shows a frame for it, so every usable event costs at least one frame. That is fine while frames are faster than events, but a mouse can report far more often than a module can repaint its viewport.

Take a drag where moves to x = 100, 110, 120 and so on up to 170 pile up during one slow frame, followed by the button release. With the present lines, `waitInput` returns nine times: eight moves and one release. If a frame costs 20 ms, the release is handled about 160 ms after the queue starts to drain, and the person watches the handle crawl through positions that are already history. Under the new lines the first call returns a single move to 170 and the second returns the release.

The cause is in the frontend, because it alone knows that more events are already queued. I could ask the UI to skip frames, but its contract is one input, one frame, and the modal loop pulls from the same `waitInput`. Merging inside `waitInput` therefore serves both the main loop and an open dialog without either of them knowing about it.

The merging rule goes into a free function, `mergeInput`, which works on `ViewInput` records and not on raw SDL events. `translate` has already dropped the events the UI has no use for and given the others a kind, so the rule can be stated in terms of what the UI sees. It either folds the newer input into the older one or returns false and leaves the older one untouched.

Pointer moves carry absolute window positions, so the later one replaces the earlier one. I require equal `mods`, because a move with Shift held may mean something different from a move without it. Resizes carry the whole new size, so again the last one is enough. SDL may already discard some outdated size events in its own queue, but relying on that would tie the behaviour to the library's version.

Wheel steps are relative, so they have to be added: three steps of 1 become one input with `wheel` 3. The header defines the value as lines, which makes the sum meaningful. Opposite directions are the trap. At the top of a list, three lines up do nothing and three lines down then scroll by three, whereas the sum 0 would scroll by nothing. So I merge only steps in the same direction: 1, 1, -2 reaches the UI as 2 and then -2.

`TICK` comes from `SDL_WINDOWEVENT_EXPOSED` and only asks for a frame. Since any other input brings a frame as well, a `TICK` can be absorbed by its neighbour on either side. This matters during a resize, where size changes and exposures probably alternate; without this rule each exposure would break the run of resizes. Every other kind falls through to false, so presses, releases, keys, text and the close request are never combined with one another.

To find out whether an event can be merged I take it off the queue, and the first one that cannot be merged must not be lost. I keep it in `held_`, with `hasHeld_` saying whether it is there. Pushing it back with SDL would put it at the end of the queue, behind events that came later, and that would break the order. The next `waitInput` hands out the held input before reading anything from SDL. It then merges again from that point, because a held move may itself be the start of another run.

Keeping the held input in a member also makes nested calls safe. If a press makes the module open a dialog, the dialog's loop calls `waitInput` on the same frontend and receives the held input first. That is the input it would have taken from the queue today.

The draining must not go on without end. `SDL_PollEvent` can collect new events from the system whenever the queue runs empty, so a pointer in constant motion could delay the frame. `mergeQueued` therefore calls `SDL_PumpEvents` once and then reads with `SDL_PeepEvents`, which takes only what is already queued. It never waits, so the deadline logic is unaffected. That logic moves into `waitTranslated` with the same rounding and the same handling of an SDL failure.

One detail of the timeout changes. Today a call with timeout 0 returns `TIMEOUT` before it looks at SDL. With a held input it now returns `GOT` at once. I think that is right, because the input has already been received and there is nothing to wait for. At most one input is held, so the next call with a timeout of 0 gives `TIMEOUT` again unless that call's own merge held another one.

Screenshot runs need care, because `inputs_` is compared with `screenshotFrame`. If eight moves counted as one, a shot asked for after eight inputs would come too late or perhaps never. Adding the number of merged events to the counter would fix the threshold, but the run would still show fewer frames than a script expects. So I merge only when `options_.screenshot` is empty. In a screenshot run each usable event remains one input, and `inputs_` goes up by one for each, as it does now.

There is one effect I accept knowingly: during a fast drag the module sees fewer intermediate positions. It still gets the last position before the release, since the release is never merged and the final move comes ahead of it. Frames were never tied to particular positions anyway, because how often a mouse reports depends on the device. Whether some module depends on every intermediate drag position still has to be checked, but such a module would probably already behave differently from one mouse to another.

Tests should pin down the order and the combined values: a run of moves with a release behind it gives the last position and then the release, and wheel steps 1, 1, -2 give 2 and then -2. A move with Ctrl after one without it should arrive separately, and an exposure between two resizes should leave only the last size. For screenshot runs, a test should confirm that a given `screenshotFrame` still needs the same number of events. Tests that play scripted input through their own frontend do not pass through this `waitInput`, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Drives the UI from an SDL2 window. runViewWindow opens the frontend first, then builds a ViewUi
  * on it and runs that; the UI calls back for input, time and drawing. SDL events become ViewInputs
- * in translate, and present draws the viewport picture with ImGui's output over it. The ImGui
+ * in translate, and those that piled up during a slow frame are merged where the UI loses nothing
+ * by it (mergeInput). present draws the viewport picture with ImGui's output over it. The ImGui
  * backend starts with the first frame and must be shut down while the ViewUi still lives. A
  * screenshot ends the run through closed_, which waitInput reports as CLOSED.
  */
@@ -73,6 +74,39 @@
     return b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : 0;
 }
 
+// Folds next, the input that came right after *last, into *last where one frame for both ends up
+// the same as a frame for each. Returns false, with *last untouched, when the UI must see the two
+// one after the other; presses, releases, keys, text and the close request never join each other.
+bool mergeInput(ViewInput *last, const ViewInput &next) {
+    // A TICK only asks for a frame, and any other input brings one anyway, so it disappears into
+    // its neighbour on either side.
+    if (next.kind == ViewInput::TICK) return true;
+    if (last->kind == ViewInput::TICK) {
+        *last = next;
+        return true;
+    }
+    if (last->kind != next.kind) return false;
+    switch (next.kind) {
+        case ViewInput::POINTER_MOVE:
+            // Positions are absolute, so the later one is enough, unless a modifier key changed
+            // in between.
+            if (last->mods != next.mods) return false;
+            *last = next;
+            return true;
+        case ViewInput::RESIZE:
+            *last = next;
+            return true;
+        case ViewInput::WHEEL:
+            // Lines add up, but only in one direction: at the top of a list, three up and then
+            // three down scroll it three down, while their sum would not move it.
+            if ((last->wheel > 0) != (next.wheel > 0)) return false;
+            last->wheel += next.wheel;
+            return true;
+        default:
+            return false;
+    }
+}
+
 class SdlFrontend : public ViewFrontend {
 public:
     explicit SdlFrontend(const WindowOptions &options) : options_(options) {}
@@ -128,34 +162,24 @@
         rendererReady_ = false;
     }
 
-    // A negative timeout waits without limit. Otherwise the deadline is fixed once, so events that
-    // translate drops do not lengthen the wait.
+    // The input that ended the last merge comes first, because it was read before anything still
+    // in SDL's queue. The timeout matters only when there is none.
     Wait waitInput(ViewInput *input, double timeout) override {
-        const double until = now() + timeout;
-        while (!closed_) {
-            SDL_Event e;
-            int got = 0;
-            if (timeout < 0) {
-                got = SDL_WaitEvent(&e);
-            } else {
-                const double left = until - now();
-                if (left <= 0) return TIMEOUT;
-                // The cast cuts off the fraction, so one is added to avoid waking early: 0.0124 s
-                // left waits 13 ms, and 0.0004 s waits 1 ms instead of spinning at 0.
-                got = SDL_WaitEventTimeout(&e, static_cast<int>(left * 1000) + 1);
-                if (!got) return TIMEOUT;
-            }
-            // Reached only from the unlimited wait, where 0 means SDL failed; going round again
-            // could loop forever.
-            if (!got) return CLOSED;
-            if (translate(e, input)) {
-                // Only inputs handed to the UI count, since present compares this number with
-                // screenshotFrame.
-                ++inputs_;
-                return GOT;
-            }
-        }
-        return CLOSED;
+        if (closed_) return CLOSED;
+        if (hasHeld_) {
+            *input = held_;
+            hasHeld_ = false;
+        } else {
+            const Wait got = waitTranslated(input, timeout);
+            if (got != GOT) return got;
+        }
+        // A screenshot falls due after a number of inputs, so in such a run each event stays an
+        // input of its own.
+        if (options_.screenshot.empty()) mergeQueued(input);
+        // Only inputs handed to the UI count, since present compares this number with
+        // screenshotFrame.
+        ++inputs_;
+        return GOT;
     }
 
     double now() override {
@@ -233,8 +257,48 @@
     bool failed() const { return failed_; }
 
 private:
-    // Returns false, with *in untouched, for an event the UI has no use for; waitInput then goes
-    // on waiting.
+    // Waits for the next event the UI has a use for. A negative timeout waits without limit.
+    // Otherwise the deadline is fixed once, so events that translate drops do not lengthen the
+    // wait.
+    Wait waitTranslated(ViewInput *input, double timeout) {
+        const double until = now() + timeout;
+        for (;;) {
+            SDL_Event e;
+            int got = 0;
+            if (timeout < 0) {
+                got = SDL_WaitEvent(&e);
+            } else {
+                const double left = until - now();
+                if (left <= 0) return TIMEOUT;
+                // The cast cuts off the fraction, so one is added to avoid waking early: 0.0124 s
+                // left waits 13 ms, and 0.0004 s waits 1 ms instead of spinning at 0.
+                got = SDL_WaitEventTimeout(&e, static_cast<int>(left * 1000) + 1);
+                if (!got) return TIMEOUT;
+            }
+            // Reached only from the unlimited wait, where 0 means SDL failed; going round again
+            // could loop forever.
+            if (!got) return CLOSED;
+            if (translate(e, input)) return GOT;
+        }
+    }
+
+    // Folds the events queued behind *input into it, up to the first one that mergeInput keeps
+    // apart; that one is held for the next waitInput. The queue is filled once, before the loop,
+    // so a pointer that never rests cannot keep the UI from its frame.
+    void mergeQueued(ViewInput *input) {
+        SDL_PumpEvents();
+        SDL_Event e;
+        ViewInput next;
+        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+            if (!translate(e, &next) || mergeInput(input, next)) continue;
+            held_ = next;
+            hasHeld_ = true;
+            return;
+        }
+    }
+
+    // Returns false, with *in untouched, for an event the UI has no use for; the caller then goes
+    // on to the next event.
     bool translate(const SDL_Event &e, ViewInput *in) {
         switch (e.type) {
             case SDL_QUIT:
@@ -279,8 +343,8 @@
                     in->y = e.window.data2;
                     return true;
                 }
-                // The window needs painting again though nothing was typed or moved; a TICK makes
-                // waitInput return for it.
+                // The window needs painting again though nothing was typed or moved; a TICK asks
+                // for that frame, and mergeInput drops it where another input brings one.
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                     *in = ViewInput::of(ViewInput::TICK);
                     return true;
@@ -323,6 +387,10 @@
     bool rendererReady_ = false;
     Uint64 start_ = 0;
     int inputs_ = 0;
+    // The input mergeQueued read but could not merge, valid while hasHeld_; waitInput hands it out
+    // before it reads SDL's queue again.
+    ViewInput held_;
+    bool hasHeld_ = false;
     // Presents counted since the screenshot fell due, not since the start.
     int presentsSinceDue_ = 0;
     bool shotTaken_ = false;
